Extruded polygon text looks faceted under lighting. Each side wall carries one normal, so the round side of an "O" or an "S" shows a hard brightness step at every chord of the flattened curve, and a finer deviation only makes the steps smaller. Where neighbouring contour edges turn by no more than 30 degrees, the walls should be shaded smoothly from one to the next. Sharper corners, such as those of an "E", must stay crisp. Wall positions, triangle order and the front and back faces stay as they are. Only the wall normals change.

The side walls come from the last part of `EmitPolygons`. For each contour it takes consecutive points, skips an edge of zero length, computes one normal perpendicular to the edge, issues that normal once with `glNormal3d`, and then sends six vertices for the two triangles of the quad. All six vertices therefore share one normal, which is what the comment at the top of the file means by flat normals.

That is right for a straight stem and wrong for a curve. A contour arrives as a plain list of points, so a round shape is a chain of short chords. With one normal per chord, fixed-function lighting gives each wall one directional shade and jumps at the next wall. A smaller deviation gives more walls with smaller jumps, but the shading still has steps, and the lists grow for it.

The remedy is to give the two ends of a wall their own normals and to let walls that meet on a curve share the normal at their common point. OpenGL then interpolates the colour across each wall, and the step at the joint disappears because both sides are lit with the same vector there.

The difficulty is telling a curve from a corner. `SQorGlyphOutline` holds coordinates, the fill side, the box and the advance, but no flag saying which points came from a curve. The header that declares it is outside this change, so the angle between neighbouring edges is the evidence I have. I treat a joint as part of a curve when the direction turns by at most 30 degrees, and as a corner otherwise. That keeps right angles sharp, and also the 45 degree cuts that many block letters use.

The test needs no trigonometric call. The dot product of the two edge vectors is compared with the cosine of 30 degrees times both lengths, and the lengths are already needed for the normals. An edge that doubles back has a negative dot product, so it counts as a corner. This also means the two directions being added at a smooth joint can never cancel, and the shared normal is never divided by zero.

For the shared normal I add the two edge vectors as they are and take the outward perpendicular of the sum. Adding unit normals instead would weight both edges equally, and that is worse where a long straight side runs into a curve: the straight wall would be shaded towards the curve over its whole length. With unscaled vectors the long edge dominates, and its end normal hardly moves. If an edge of (1, 0) is followed by one of (0.1, -0.02) with the fill on the right, the shared normal is about (0.018, 1.000), almost the straight wall's own (0, 1).

A short curve shows the effect better. Take the points (0, 0), (0.1, 0) and (0.2, -0.02) in a contour with `m_bFillRight` set. Today the first wall has normal (0, 1) at both ends and the second has about (0.196, 0.981) at both ends, so the shade jumps at (0.1, 0). The turn there is about 11.3 degrees. Under the new rule both walls use about (0.100, 0.995) at that point, and the jump is gone.

For a corner, take (0, 0), (0.1, 0) and (0.1, -0.1) with the same fill side. The dot product is 0, which is below the limit, so the first wall keeps (0, 1) at this point and the second keeps (1, 0). These are the vectors the present code computes for the two edges, and the corner looks as crisp as before.

The walls have to be collected before they are drawn, because the normal at a wall's start depends on the edge before it, and for the first wall that is the contour's closing edge. I build a small list per contour and then visit each joint once, wrapping from the last wall to the first. Joint normals are computed from the edge vectors and not from normals already stored, so the order of the visits does not matter.

Edges of zero length deserve care. They are skipped today, and they must also not count as neighbours, since they have no direction to compare. Leaving them out of the list handles both: the walls on either side become adjacent entries, and they meet at the same coordinates. A contour with fewer than two distinct points gives an empty list and draws no wall, as now.

The quads themselves keep their form. In both branches corners 0 and 3 sit at the start of the edge and corners 1 and 2 at its end, and only the z values swap with the fill side. So the choice of normal depends on the corner number alone, and the six vertices go out with the same positions in the same order. Winding and back-face culling are therefore unaffected.

There are costs. Each wall now issues six normals instead of one, which makes the compiled lists somewhat larger. A program that draws with `GL_FLAT` takes each triangle's colour from its last vertex, so the two halves of a curved wall can differ slightly there. I accept that, since smooth shading is the OpenGL default and the normals exist for lit text. A very coarse deviation can also leave turns above 30 degrees, and those walls remain faceted, which suits a shape that really is coarse.

The signature of `wglUseFontOutlinesA` offers no spare argument for a switch, and the project's own polygon text class calls it with its font depth as the extrusion. Making this the normal behaviour means such callers get it without any work. Existing tests also build extruded polygon lists. Checks on positions should be unaffected, but I still have to check whether any of them compares lit colours on a curved wall.

A new test should pin both sides of the rule. With lighting enabled and the list drawn in a feedback mode that returns colours, the walls of a round letter should have equal colours on both sides of a shared point, while the walls at a right angle of an "E" should differ. It should also compare vertex positions against the contour points, to pin that only the normals have moved.

@@ -1,6 +1,7 @@
 // Glyph outlines of the selected font as display lists in em units: filled
-// faces tessellated with GLU, extruded towards -z with side walls and flat
-// normals, or line loops; each list ends with the move by the cell advance.
+// faces tessellated with GLU, extruded towards -z with side walls whose normals
+// are smooth along curves and flat at corners, or line loops; each list ends
+// with the move by the cell advance.
 #include "QorWgl.h"
 
 #include "QorDeviceContext.h"
@@ -27,6 +28,22 @@
     // so the list is only usable while both are alive.
     std::vector<const double*> m_Triangles;    // three points a triangle
     bool m_bFailed = false;
+};
+
+// Outlines arrive as points only, so the angle between neighbouring edges tells a flattened curve
+// from a corner: a turn of at most 30 degrees counts as a curve. This is the cosine of that angle.
+const double CURVE_JOINT_COSINE = 0.86602540378443865;
+
+// The side wall behind one contour edge of non-zero length, in the xy plane.
+struct SWall {
+    std::array<double, 2> m_Start;
+    std::array<double, 2> m_End;
+    std::array<double, 2> m_Along; // end minus start, not normalized
+    double m_fLength;              // length of m_Along
+    // Unit normals facing away from the fill. They are equal on a wall between two corners; where
+    // two walls meet on a curve, both hold the same normal at the common point.
+    std::array<double, 2> m_StartNormal;
+    std::array<double, 2> m_EndNormal;
 };
 
 // Begin and end are ignored because, with the edge-flag callback registered, every vertex belongs
@@ -104,6 +121,59 @@
     return triangles;
 }
 
+// Unit normal of an edge running along the given non-zero vector, on the side opposite the fill.
+// Example: along (1,0) with fill on the right gives (0,1), with fill on the left (0,-1).
+std::array<double, 2> OutwardNormal(const std::array<double, 2>& along, bool fillRight)
+{
+    double length = std::hypot(along[0], along[1]);
+    double side = fillRight ? 1.0 : -1.0;
+    return {-side * along[1] / length, side * along[0] / length};
+}
+
+// Whether the contour turns little enough between two consecutive walls to be a curve there. An
+// edge that doubles back has a negative dot product and is a corner.
+bool IsCurveJoint(const SWall& wall, const SWall& next)
+{
+    double dot = wall.m_Along[0] * next.m_Along[0] + wall.m_Along[1] * next.m_Along[1];
+    return dot >= CURVE_JOINT_COSINE * wall.m_fLength * next.m_fLength;
+}
+
+// The side walls of one closed contour in travel order, with the normals of both ends set.
+std::vector<SWall> BuildWalls(const std::vector<double>& contour, bool fillRight)
+{
+    std::vector<SWall> walls;
+    // The edge from the last point back to the first closes the contour through the modulo;
+    // zero-length edges are skipped so a normal is never divided by zero, and the walls on either
+    // side of one become neighbours.
+    size_t n = contour.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        SWall wall;
+        wall.m_Start = {contour[2 * i], contour[2 * i + 1]};
+        wall.m_End = {contour[2 * j], contour[2 * j + 1]};
+        wall.m_Along = {wall.m_End[0] - wall.m_Start[0], wall.m_End[1] - wall.m_Start[1]};
+        wall.m_fLength = std::hypot(wall.m_Along[0], wall.m_Along[1]);
+        if (wall.m_fLength <= 0.0)
+            continue;
+        wall.m_StartNormal = OutwardNormal(wall.m_Along, fillRight);
+        wall.m_EndNormal = wall.m_StartNormal;
+        walls.push_back(wall);
+    }
+    // Walls that meet on a curve share one normal there. The edge vectors are added unscaled, so
+    // the longer edge weighs more and a long straight side running into a curve stays nearly flat.
+    for (size_t i = 0; i < walls.size(); ++i) {
+        SWall& wall = walls[i];
+        SWall& next = walls[(i + 1) % walls.size()];
+        if (!IsCurveJoint(wall, next))
+            continue;
+        std::array<double, 2> along = {wall.m_Along[0] + next.m_Along[0],
+                                       wall.m_Along[1] + next.m_Along[1]};
+        wall.m_EndNormal = OutwardNormal(along, fillRight);
+        next.m_StartNormal = wall.m_EndNormal;
+    }
+    return walls;
+}
+
 // The front face lies at z = 0 with normal +z; the back face lies at z = -extrusion, with each
 // triangle taken as a, c, b so that it is counter-clockwise seen from -z.
 void EmitPolygons(GLUtesselator* tessellator, const SQorGlyphOutline& glyph, float extrusion)
@@ -130,32 +200,28 @@
     // Side walls face away from the filled region: two triangles an edge, in
     // the same primitive as the faces.
     for (const std::vector<double>& contour : glyph.m_Contours) {
-        // The edge from the last point back to the first closes the contour through the modulo;
-        // zero-length edges are skipped so the normal is never divided by zero.
-        size_t n = contour.size() / 2;
-        for (size_t i = 0; i < n; ++i) {
-            double ax = contour[2 * i], ay = contour[2 * i + 1];
-            double bx = contour[2 * ((i + 1) % n)], by = contour[2 * ((i + 1) % n) + 1];
-            double dx = bx - ax, dy = by - ay, length = std::hypot(dx, dy);
-            if (length <= 0.0)
-                continue;
+        for (const SWall& wall : BuildWalls(contour, glyph.m_bFillRight)) {
+            double ax = wall.m_Start[0], ay = wall.m_Start[1];
+            double bx = wall.m_End[0], by = wall.m_End[1];
             double corners[4][3];
-            // The normal points to the side opposite the fill. Example: edge (0,0) to (1,0) with
-            // fill on the right gives normal (0,1); triangle 0-1-2 has cross product (0,e,0),
-            // which is counter-clockwise seen from +y. The other branch reverses the quad to match
-            // its normal (0,-1).
+            // The quad winds counter-clockwise seen from outside. Example: edge (0,0) to (1,0) with
+            // fill on the right faces (0,1); triangle 0-1-2 has cross product (0,e,0), which is
+            // counter-clockwise seen from +y. The other branch reverses the quad to match its
+            // normal (0,-1). In both, corners 0 and 3 are at the wall's start, 1 and 2 at its end.
             if (glyph.m_bFillRight) {
-                glNormal3d(-dy / length, dx / length, 0.0);
                 double quad[4][3] = {{ax, ay, 0.0}, {bx, by, 0.0}, {bx, by, back}, {ax, ay, back}};
                 std::copy(&quad[0][0], &quad[0][0] + 12, &corners[0][0]);
             } else {
-                glNormal3d(dy / length, -dx / length, 0.0);
                 double quad[4][3] = {{ax, ay, back}, {bx, by, back}, {bx, by, 0.0}, {ax, ay, 0.0}};
                 std::copy(&quad[0][0], &quad[0][0] + 12, &corners[0][0]);
             }
             // The quad is split along its 0-2 diagonal.
-            for (int corner : {0, 1, 2, 0, 2, 3})
+            for (int corner : {0, 1, 2, 0, 2, 3}) {
+                bool atEnd = corner == 1 || corner == 2;
+                const std::array<double, 2>& normal = atEnd ? wall.m_EndNormal : wall.m_StartNormal;
+                glNormal3d(normal[0], normal[1], 0.0);
                 glVertex3dv(corners[corner]);
+            }
         }
     }
     glEnd();
